Gravlin_expandSpecMultiStateBiphone stops at the first fault it meets. A specification with several malformed statements, several maps of unknown phonemes or several contexts it does not cover therefore has to be corrected one message per run. A missing context is also found only during rewriting, which can leave the caller's network half expanded. One call should report all malformed statements, or failing those all unknown mapped phonemes, or failing those each distinct missing context once. After any of these failures the network must be unchanged. Keep the message texts, the GRAVLIN_FAIL result and successful expansions as they are.

Gravlin_expandSpecMultiStateBiphone does its work in sequence and leaves at the first problem. parseBiphoneSpec returns GRAVLIN_FAIL at the first unit line it cannot read, the cluster loop returns at the first bad map command, and the map loop returns at the first phoneme without a unit. The last loop then rewrites state after state and returns as soon as one rewrite fails. Whoever writes the specification learns about one fault per call, even though the faults are independent of each other.

The last loop has a second problem. When rewrite fails for some state, the earlier states in the loop have already been rewritten, and the function returns before it reaches Gravlin_prune. The contract in gravlin.h says that outside an operation no state is NOT-USED and that every id equals its index. A network abandoned halfway probably breaks that, because retired states are still waiting for the prune. A caller that wants to correct the specification and try again cannot safely use that network.

Both problems have the same cause: the contexts are checked as a side effect of rewriting. contextName looks up one neighbour, and if nothing matches it reports the neighbour and fails. The answer depends only on the neighbour's class value, the unit's list and the clusters, so it can be worked out for the whole network before anything is changed. That is the step I want to add.

The obvious alternative is to expand a copy made with Gravlin_copy and exchange it with Gravlin_swap on success. That would protect the network in a few lines, but it duplicates every state and link, and it would still stop at the first missing context. A check beforehand covers both needs and allocates only a list of the states to rewrite and the set of reported texts. Continuing past a failed rewrite is no option, since later states would then be examined against a partly rewritten network.

I separate the lookup from the reporting. matchContext takes a value and answers whether it is listed directly or belongs to a listed cluster, in the same order of preference as today. missingContextText builds the existing message. contextName keeps its signature and its behaviour on top of these two, so the code that calls it needs no change, and a lookup that fails during rewriting would still be reported rather than ignored.

checkContexts walks one side of one state. It skips a link from the state to itself, returns at once when the unit lists no contexts on that side, and goes on after a miss instead of returning. The same gap can occur at hundreds of states, so I keep a set of the texts already reported and print each text once, together with the first neighbour that showed it. Using the text as the key also merges units that share a base through a map, because their messages would be identical.

The check reads neighbours that have not been rewritten, so I need their class value to be right at that point. The present loop already depends on this: for a state followed by one with a higher index, the right neighbour is still untouched when its value is read. A neighbour with a lower index has been rewritten by then today, and its units probably carry the name under which findUnit found it, which is the state's own name. Both readings should therefore give the same value.

The states to rewrite are collected first, with the conditions the loop uses now: not expanded, of type GRAVLIN_ITEM, named, and with a unit in the table. The check and the rewrite then run over the same list, so they cannot disagree about which states count. The list also takes over the role of the fixed n, since it is complete before rewrite creates any state.

For the specification itself I report in steps. Malformed unit lines and malformed map commands belong together, so parsing notes a failure, continues, and the function returns once both loops are done. Only then does it look for maps of phonemes without a unit, and only after that for contexts. Without this order, one unreadable unit line could produce further messages about a phoneme that seems unknown merely because its line was not understood.

In the map loop, the failure sits inside the loop over members, so simply continuing would repeat the same message for each member. I leave the inner loop with break after the first one and go on to the next map. A map without members raises no error today and still raises none, because the lookup stays inside the member loop. By the time it fails, the first member may have joined some clusters, but those are local to the call and are discarded with it.

Take a specification with the two lines "a" and "b c". Today the call prints "ERROR parsing cat in line a" and fails, and the second line is never examined. Afterwards it also prints "Can't parse category 'b'", because the word before the space contains neither '<' nor '>'. The result is GRAVLIN_FAIL in both cases.

For contexts, take states b, a and c in a row, where only a has a unit, its left list is d, its right list is e, and there are no clusters. If the neighbours yield their names as values, the present code reports "Can't find phoneme 'b' in left context of phoneme 'a'" and stops. The new check reports that and then "Can't find phoneme 'c' in right context of phoneme 'a'". If the same sequence occurs twice in the network, there are still two messages, not four.

A caller will notice a few things. The error text kept for Gravlin_errorText can now hold several messages where it held one, although a single fault gives the same text as before. The node printed after a missing context is now always a neighbour from the network as passed in, never a unit made moments earlier. The cost on success is one additional pass over the links of the states to be rewritten, with the same linear searches that contextName does now. I still have to check that callers hand in networks without unreachable states, since the check also examines those.

A test should pin down the two examples above, including the order of the messages and the absence of repeats. It should also compare the bytes from Gravlin_pack before and after a failed call, with a network in which an earlier state could be rewritten and a later one lacks a context. Further cases are two maps of unknown phonemes with several members each, which must give exactly two messages, and a specification with both a bad unit line and a bad map command. A successful expansion next to these should give the same network as today.

@@ -2,6 +2,7 @@
 // centre and right-context units named by a unit specification.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 // Skips the setting lines and every statement containing ":=", and takes the word before the first
 // space. "<a>" marks a centre unit, "a>b" a right-context unit of a with context b, and "b<a" a
-// left-context unit of a with context b. Every other line must contain a space.
+// left-context unit of a with context b. Every other line must contain a space. A line that cannot
+// be read is reported and skipped, so that one call names all of them before it fails.
 int parseBiphoneSpec(std::vector<Unit> &t, char **st, int n) {
+    int status = 0;
     std::string l, r;
     for (int k = 0; k < n; k++) {
         const char *s = st[k];
@@ -43,7 +46,8 @@
         const char *b = strchr(s, ' ');
         if (!b) {
             gErr("ERROR parsing cat in line %s\n", s);
-            return GRAVLIN_FAIL;
+            status = GRAVLIN_FAIL;
+            continue;
         }
         std::string w(s, b - s), ph, ctx;
         int kind; // 0 left, 1 centre, 2 right
@@ -55,7 +59,8 @@
             if (p == 0) p = w.find('>', 1);
             if (p == std::string::npos) {
                 gErr("Can't parse category '%s'\n", w.c_str());
-                return GRAVLIN_FAIL;
+                status = GRAVLIN_FAIL;
+                continue;
             }
             kind = 2;
             ph = w.substr(0, p);
@@ -75,28 +80,70 @@
         if (kind == 2) t[u].right.push_back(ctx);
         if (kind == 1) t[u].centre = t[u].base;
     }
-    return 0;
-}
-
-// Takes the value of class cls at the neighbour state nb. A value listed directly is used as is;
-// otherwise the first cluster that is listed and contains the value gives its name. If neither
-// matches, the neighbour is printed and the call fails.
-int contextName(GravlinNet *net, const char *cls, int nb, const std::vector<std::string> &list,
-                const Clusters &clusters, bool left, const std::string &base, std::string &out) {
-    std::string v = stateClassValue(net, nb, cls);
+    return status;
+}
+
+// A state to rewrite and the index of its unit in the table.
+struct Site {
+    int state, unit;
+};
+
+// Finds the context name for the value v. A value listed directly is used as is; otherwise the
+// first cluster that is listed and contains the value gives its name.
+bool matchContext(const std::string &v, const std::vector<std::string> &list, const Clusters &clusters,
+                  std::string &out) {
     if (std::find(list.begin(), list.end(), v) != list.end()) {
         out = v;
-        return 0;
+        return true;
     }
     for (const Cluster &k : clusters)
         if (std::find(list.begin(), list.end(), k.name) != list.end() &&
             std::find(k.members.begin(), k.members.end(), v) != k.members.end()) {
             out = k.name;
-            return 0;
-        }
-    gErr("Can't find phoneme '%s' in %s context of phoneme '%s'\n", v.c_str(), left ? "left" : "right", base.c_str());
+            return true;
+        }
+    return false;
+}
+
+std::string missingContextText(const std::string &v, bool left, const std::string &base) {
+    return "Can't find phoneme '" + v + "' in " + (left ? "left" : "right") + " context of phoneme '" + base + "'\n";
+}
+
+// Takes the value of class cls at the neighbour state nb and finds its context name. If nothing
+// matches, the neighbour is printed and the call fails. checkContexts has looked at the same
+// contexts before the first rewrite, so a failure here is not expected.
+int contextName(GravlinNet *net, const char *cls, int nb, const std::vector<std::string> &list,
+                const Clusters &clusters, bool left, const std::string &base, std::string &out) {
+    std::string v = stateClassValue(net, nb, cls);
+    if (matchContext(v, list, clusters, out)) return 0;
+    gErr("%s", missingContextText(v, left, base).c_str());
     Gravlin_printGravlinNode(net, nb);
     return GRAVLIN_FAIL;
+}
+
+// Checks the neighbours on one side of state i against the contexts of its unit e and changes
+// nothing in the network. All misses are examined, but a text already in reported is not repeated;
+// the neighbour printed is the first one that gave the text.
+int checkContexts(GravlinNet *net, const char *cls, int i, const Unit &e, bool left, const Clusters &clusters,
+                  std::set<std::string> &reported) {
+    const std::vector<std::string> &list = left ? e.left : e.right;
+    if (list.empty()) return 0;
+    const GravlinState *s = &net->states[i];
+    const GravlinLink *links = left ? s->fromLinks : s->toLinks;
+    int n = left ? s->numFrom : s->numTo;
+    int status = 0;
+    for (int k = 0; k < n; k++) {
+        int nb = links[k].state;
+        if (nb == i) continue;
+        std::string v = stateClassValue(net, nb, cls), ctx;
+        if (matchContext(v, list, clusters, ctx)) continue;
+        status = GRAVLIN_FAIL;
+        std::string text = missingContextText(v, left, e.base);
+        if (!reported.insert(text).second) continue;
+        gErr("%s", text.c_str());
+        Gravlin_printGravlinNode(net, nb);
+    }
+    return status;
 }
 
 // The new state is marked expanded so that neither the outer loop nor a later expansion rewrites
@@ -203,10 +250,13 @@
 // members" statements. Each mapped member joins every cluster that holds the mapped phoneme and
 // gets a copy of that phoneme's unit under its own name. Then each unexpanded named item state
 // with a unit is rewritten, and the network is pruned.
+// Faults are reported in three steps, each of which runs to its end before the call fails:
+// malformed statements, maps of phonemes without a unit, and missing contexts. All three steps
+// come before the first rewrite, so these failures leave the network as it was.
 extern "C" int Gravlin_expandSpecMultiStateBiphone(char **statements, int count, const char *className,
                                                    GravlinNet *net) {
     std::vector<Unit> table;
-    if (parseBiphoneSpec(table, statements, count)) return GRAVLIN_FAIL;
+    int status = parseBiphoneSpec(table, statements, count);
     Clusters clusters, maps;
     std::string l, r;
     for (int k = 0; k < count; k++) {
@@ -221,10 +271,12 @@
         // mapped.
         if (l.size() < 4 || l[3] != ' ') {
             gErr("Error in map command '%s' in spec\n", s);
-            return GRAVLIN_FAIL;
+            status = GRAVLIN_FAIL;
+            continue;
         }
         addClusterMembers(maps, l.substr(4), r);
     }
+    if (status) return GRAVLIN_FAIL;
     for (const Cluster &m : maps)
         for (const std::string &n : m.members) {
             for (Cluster &k : clusters)
@@ -232,21 +284,33 @@
             int p = findUnit(table, m.name);
             if (p < 0) {
                 gErr("Error: mapping to unknown phoneme '%s'\n", m.name.c_str());
-                return GRAVLIN_FAIL;
+                status = GRAVLIN_FAIL;
+                // The other members would only repeat the message.
+                break;
             }
             Unit u = table[p];
             u.name = n;
             table.push_back(u);
         }
-    ClassIndex idx;
-    // n is fixed before the loop, so the states created by rewrite are not visited.
-    int n = net->numStates;
-    for (int i = 0; i < n; i++) {
-        GravlinState *s = &net->states[i];
+    if (status) return GRAVLIN_FAIL;
+    // The sites are listed before the first rewrite, so the states created by rewrite are not
+    // visited.
+    std::vector<Site> sites;
+    for (int i = 0; i < net->numStates; i++) {
+        const GravlinState *s = &net->states[i];
         if (s->expanded != 0 || s->type != GRAVLIN_ITEM || !s->name) continue;
         int u = findUnit(table, s->name);
-        if (u < 0) continue;
-        if (rewrite(net, i, table[u], clusters, className, idx)) return GRAVLIN_FAIL;
-    }
+        if (u >= 0) sites.push_back(Site{i, u});
+    }
+    std::set<std::string> reported;
+    for (const Site &p : sites) {
+        const Unit &e = table[p.unit];
+        if (checkContexts(net, className, p.state, e, true, clusters, reported)) status = GRAVLIN_FAIL;
+        if (checkContexts(net, className, p.state, e, false, clusters, reported)) status = GRAVLIN_FAIL;
+    }
+    if (status) return GRAVLIN_FAIL;
+    ClassIndex idx;
+    for (const Site &p : sites)
+        if (rewrite(net, p.state, table[p.unit], clusters, className, idx)) return GRAVLIN_FAIL;
     return Gravlin_prune(net);
 }
